Several checks on the memo view's rows pass even when the rows are wrong. Going through a text accepts a row that still carries its line break, and the promise that no row is wider than the view is never tested. Jumps and upward scrolling compare positions but not what is shown. Lowercasing is barely checked. For the huge texts, blank rows at the middle would pass, and the work of first showing a text is discarded uncounted. Please make these checks fail when the view shows the wrong thing, without loosening any of them.

The weakness here is in the checks, not in the view. Several expectations are written so that a wrong result satisfies them, or they stop at `topPosition()` and never look at the text. A regression in how `MemoView` builds its rows could therefore get through tests whose comments promise to catch it. I want to tighten each of these expectations while relying only on behaviour that the view's header documents or that existing checks already require.

The first problem is the tolerance in `expectRowsCoverTheText`. For every row but the last, it accepts the row if `expected` equals the text, or if it equals the text plus a newline. Take the codes `a\r\n`, whose first row runs from 0 to 3. There `expected` is "a\n", so a row text of "a" passes, but so does "a\n". The second result would mean that the view draws the line break as part of the row.

The rule can be exact, because the codes say whether a break ends the row. If I render the codes between two row starts with `shown` and remove one trailing newline, I get the only right answer. For the same input the row must then be "a", and "a\n" fails. This is safe to demand: the test for changed codes already looks for a row equal to "Appended", which a line break follows in the codes, so rows are known to leave their break out.

The last row must not get that treatment. If a text ends in a break, the view owes an empty row after it, and a missing one shows up precisely because the rest of the codes still contains the newline. So I keep comparing the last row with the plain result of `shown`. Removing the newline there too would loosen a check, which is the opposite of the aim.

The same loop allows two consecutive rows to begin at the same code, since it only asserts less-or-equal. A row before the last holds at least one character or the break that ends its line, so its start has to be strictly below the next one. I keep the less-or-equal assertion as the guard that makes the range valid, because the last row may legitimately begin at `codes.size()`, and I add the strict comparison for the others.

Then there is the comment saying that a row is never wider than the view, followed by an expectation that there is at least one row. The function has already stopped if `rows` is empty, so that expectation can never fail. A view that stopped wrapping and put a whole piece on one row would satisfy it. The comment describes a useful property, and the code simply does not test it.

I considered estimating a minimum number of rows from the text's length, as the comment hints, but an average hides a single overlong row. Measuring each row with `QFontMetricsF` in the view's font and comparing it with the viewport's width is more direct. Spaces at the end of a wrapped row may hang past the edge, and a tab's width depends on its position, so I trim the row and drop its tabs before measuring. Both steps can only make the measured text narrower, so they cannot cause a false failure. The view also keeps `kMargin` pixels around the text, which probably leaves some slack for rounding.

`allRows` reads the starts and the texts in two calls and indexes one list by the other's length. If there were ever fewer texts than starts, the test would read out of range instead of reporting the disagreement, and an empty page would make `front()` undefined. I pair them in one helper that expects equal sizes and pairs only what both lists hold. `allRows` then reports an empty page and returns what it has collected.

With the pairs available, the jumps and the upward scroll can check more. At present a jump passes if the top position equals the start of the row found by the search, even if the page painted from there has the wrong text. Scrolling up has the same gap: it compares only `rows[index].start`. Since `allRows` already gives the reference rows, I compare the whole page now shown with the rows from that index on, both starts and texts. This also covers the rows below the top one, which a jump reaches by a different route from scrolling one row at a time.

In the test for changed codes, the comment says that the rows show the lowercased text. The group lines come from `groupLines`, whose letters are all lowercase, so the loop changes nothing but the "A" and the "L" of the text appended at the end. The only text examined between that and the shortening is the `Q` at the top. A layout of the end kept from before the change would still show "Appended" and nobody would notice. I scroll to the end, require "appended" and refuse "Appended", then run the coverage check over the whole text.

That coverage check moves the view, and the step that follows shortens the text to 10 codes and expects the top to come back to 0. If the view were left elsewhere, that step would no longer start from `top`. So I scroll back to `top` and assert that the view is there before the text shrinks.

The check at the middle of the huge texts is the weakest. It takes as many codes as the first row's text has characters and compares them. If that row is blank, the length is 0, and an empty string equals an empty string. For the line of 8,000,000 `x` characters, a view showing blank rows would pass today. For the empty lines, the comparison never reads a code at all, because every correct row there is blank too.

I derive each expected row from its start and the next row's start instead. For the `x` line, a blank row is then compared with a run of `x` characters and fails. For the empty lines, the codes number 8,000,006 after "More" and its break are appended, so the middle is 4,000,003. The top row must begin at 4,000,002, the next one at 4,000,004, and the two codes between them must be a break that shows as an empty row. I also require the middle to lie within the top row. The last row of the page has no following start, so I leave it out of this comparison.

Finally, the laid-out count is thrown away straight after `show(text)`, so the cost of first showing a text is never bounded. I clear the count before showing, because the previous shape's final reads are still in it, and then check what showing cost. I allow twice `bound` there: showing a long text probably makes the scroll bar appear, which narrows the viewport and can lay the same rows out again. That is still a tiny fraction of millions of characters, so a view that lays out the whole text of characters fails clearly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -62,14 +63,15 @@
         view.scrollToPosition(0);
         std::vector<Row> rows;
         for (;;) {
-            const std::vector<std::size_t> starts = view.shownRowStarts();
-            const QStringList texts = view.shownRows();
-            EXPECT_EQ(starts.front(), view.topPosition());
+            const std::vector<Row> page = shownPage();
+            EXPECT_FALSE(page.empty()) << "no row shown at " << view.topPosition();
+            if (page.empty()) return rows;
+            EXPECT_EQ(page.front().start, view.topPosition());
             if (view.topPosition() >= view.lastTopPosition()) {
-                for (std::size_t i = 0; i < starts.size(); ++i) rows.push_back({starts[i], texts[static_cast<int>(i)]});
+                rows.insert(rows.end(), page.begin(), page.end());
                 return rows;
             }
-            rows.push_back({starts.front(), texts.front()});
+            rows.push_back(page.front());
             const std::size_t before = view.topPosition();
             view.scrollRows(1);
             EXPECT_GT(view.topPosition(), before);
@@ -83,20 +85,58 @@
         const std::vector<Row> rows = allRows();
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front().start, 0u);
+        const QFontMetricsF metrics(view.font());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::size_t end = i + 1 < rows.size() ? rows[i + 1].start : codes.size();
             ASSERT_LE(rows[i].start, end) << i;
-            const QString expected = shown(std::u32string_view(codes).substr(rows[i].start, end - rows[i].start));
             if (i + 1 < rows.size()) {
-                EXPECT_TRUE(expected == rows[i].text || expected == rows[i].text + '\n')
+                EXPECT_LT(rows[i].start, end) << "row " << i << " holds no code";
+                const QString expected = rowText(rows[i].start, end);
+                EXPECT_TRUE(expected == rows[i].text)
                     << "row " << i << " at " << rows[i].start << ": \"" << rows[i].text.left(40).toStdString()
                     << "\" where the codes show \"" << expected.left(40).toStdString() << "\"";
             } else {
-                EXPECT_EQ(rows[i].text, expected) << "the last row";
+                // Whole, line breaks too: a text that ends with one has an empty row after it.
+                EXPECT_EQ(rows[i].text, shown(std::u32string_view(codes).substr(rows[i].start))) << "the last row";
             }
-        }
-        // A row is never wider than the view: a text of N characters in lines of L takes about N / L rows at least.
-        EXPECT_GE(rows.size(), 1u);
+            // A row is never wider than the view. The spaces that end it may hang over the edge, and a tab is as wide
+            // as its place makes it, so neither is measured.
+            const QString measured = rows[i].text.trimmed().remove(QLatin1Char('\t'));
+            EXPECT_LE(metrics.horizontalAdvance(measured), view.viewport()->width())
+                << "row " << i << " at " << rows[i].start;
+        }
+    }
+
+    // The rows the view shows now, top to bottom.
+    std::vector<Row> shownPage() {
+        const std::vector<std::size_t> starts = view.shownRowStarts();
+        const QStringList texts = view.shownRows();
+        const auto count = static_cast<std::size_t>(texts.size());
+        EXPECT_EQ(count, starts.size());
+        std::vector<Row> page;
+        for (std::size_t i = 0; i < std::min(count, starts.size()); ++i) {
+            page.push_back({starts[i], texts[static_cast<int>(i)]});
+        }
+        return page;
+    }
+
+    // What a row shows that holds the codes from `start` to `end`, where the next row begins: the line break that
+    // ends its line is not part of it.
+    QString rowText(std::size_t start, std::size_t end) const {
+        QString text = shown(std::u32string_view(codes).substr(start, end - start));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return text;
+    }
+
+    // The view shows rows[index] at its top and the rows after it below.
+    void expectPageFrom(const std::vector<Row>& rows, std::size_t index) {
+        const std::vector<Row> page = shownPage();
+        ASSERT_FALSE(page.empty());
+        ASSERT_LE(index + page.size(), rows.size());
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page[i].start, rows[index + i].start) << "row " << index + i;
+            EXPECT_EQ(page[i].text, rows[index + i].text) << "row " << index + i;
+        }
     }
 
     toolkit::CodeText codes;
@@ -176,6 +216,7 @@
                                             [](std::size_t at, const Row& row) { return at < row.start; });
             ASSERT_NE(holding, rows.begin());
             EXPECT_EQ(view.topPosition(), std::prev(holding)->start) << position;
+            expectPageFrom(rows, static_cast<std::size_t>(std::prev(holding) - rows.begin()));
         }
     }
 }
@@ -209,6 +250,7 @@
         view.scrollRows(-1);
         --index;
         ASSERT_EQ(view.topPosition(), rows[index].start) << index;
+        expectPageFrom(rows, index);
     }
     view.scrollRows(-1);
     EXPECT_EQ(view.topPosition(), 0u);
@@ -300,6 +342,13 @@
     view.codesChanged(top);
     EXPECT_EQ(view.topPosition(), top);
     EXPECT_TRUE(view.shownRows().front().startsWith('Q'));
+    // The end too, which was laid out with its capitals before.
+    view.scrollToPosition(codes.size());
+    EXPECT_TRUE(view.shownRows().contains("appended"));
+    EXPECT_FALSE(view.shownRows().contains("Appended"));
+    expectRowsCoverTheText();
+    view.scrollToPosition(top);
+    ASSERT_EQ(view.topPosition(), top);
     // A shorter text: the top comes back within it.
     codes.resize(10);
     view.codesChanged(10);
@@ -331,8 +380,10 @@
     };
     for (const auto& [name, text] : shapes) {
         SCOPED_TRACE(name);
+        view.takeLaidOutCharacters();  // what the shape before took
         show(text);
-        view.takeLaidOutCharacters();
+        // The scroll bar may come into sight with the text, and the rows are then laid out again, narrower.
+        EXPECT_LE(view.takeLaidOutCharacters(), 2 * bound) << "shown";
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
             {"paint", [&] { view.viewport()->repaint(); }},
             {"the middle", [&] { view.scrollToPosition(codes.size() / 2); }},
@@ -354,9 +405,15 @@
         }
         // The rows at the middle still show the text there.
         view.scrollToPosition(codes.size() / 2);
-        const std::size_t top = view.topPosition();
-        const QString first = view.shownRows().front();
-        EXPECT_EQ(shown(std::u32string_view(codes).substr(top, static_cast<std::size_t>(first.size()))), first);
+        const std::vector<Row> page = shownPage();
+        ASSERT_GT(page.size(), 1u);
+        EXPECT_EQ(page.front().start, view.topPosition());
+        EXPECT_LE(page.front().start, codes.size() / 2);
+        EXPECT_GT(page[1].start, codes.size() / 2);
+        // Each row ends where the next begins, so a blank row passes only where the codes have an empty line.
+        for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+            EXPECT_EQ(page[i].text, rowText(page[i].start, page[i + 1].start)) << page[i].start;
+        }
     }
 }
 
